The open-dialog listing test gives up after ten seconds only while a file dialog is showing the wrong list. If another dialog comes up instead, or the file dialog stays open after the test accepts it, the run hangs and reports no failure. Either situation should end as an ordinary test failure that says which kind of dialog was left open, so that a regression cannot block the whole suite.

ShowOpen blocks until its dialog closes, so the test's only way out is the poll that runs inside the modal loop. The ten-second allowance sits in that poll, in the condition `listed != expected && clock.elapsed() < 10000`. It is consulted only after the active modal widget has been cast to QFileDialog, so it limits the wait for the right list, not the call to ShowOpen.

Two situations escape it. If ShowOpen puts up a QMessageBox, the cast gives null on every tick, the clock is never read and the test waits forever. If the list is right, the poll stops itself before calling `accept()`. Should the file dialog refuse the typed name, it stays open, probably under a warning box of its own, and no timer is left to close it. That second case also rules out simply keeping the poll running: `accept()` is called from the poll's own slot, and as far as I know Qt does not deliver a timer again while its slot is still executing. A warning opened inside `accept()` would therefore still block.

A separate timer avoids both problems. It starts just before ShowOpen with the same ten seconds, and when it fires it rejects whichever QDialog is the active modal one, whatever its class. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close. One dialog may lie under another, so after the first firing the timer looks again every 20 ms; a warning goes first and the file dialog beneath it follows. With that limit in place, the elapsed clock in the poll is redundant: a list that differs just keeps polling until the limit rejects the dialog. The poll then only ever accepts.

The diagnostics should not get worse. `listed` still holds what the last poll read. I read `title` before the comparison, so a wrong list does not also produce a misleading title failure. The class names of rejected dialogs go into `leftOpen`, which must be empty at the end. For the "Cuit" case with only "20123456789_2023.sa1" listed, the present code rejects after ten seconds and fails on `listed` and `chosen`. The new code does the same and also names QFileDialog. If a QMessageBox appears instead, the present code never returns, whereas the new code rejects it after ten seconds and reports QMessageBox, provided ShowOpen then returns.

When the dialog behaves, the list matches, `accept()` makes ShowOpen return the path and the limit never fires, so the existing checks keep their meaning and the new one passes. A modal widget that is not a QDialog would still not be closed, but ShowOpen is a modal dialog call, so I accept that. The limit timer is a local of the test and is destroyed with it, so it cannot reach into the next case.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLineEdit>
@@ -104,12 +103,12 @@
     const QStringList expected = GetParam().listed;
     QStringList listed;
     QString title;
-    QElapsedTimer clock;
-    clock.start();
+    QStringList leftOpen;
     QTimer poll;
     poll.setInterval(20);
     // ShowOpen returns only when the dialog closes, so this poll runs every 20 ms inside the
-    // dialog's own modal loop and does nothing until a QFileDialog is active.
+    // dialog's own modal loop and does nothing until a QFileDialog is active; any other dialog is
+    // left to the limit below.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -121,24 +120,39 @@
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         }
         listed.sort();
-        // The folder is read after the dialog shows, so a list that differs keeps the poll going;
-        // after ten seconds it stops waiting, and the dialog is rejected so the checks below
-        // report what was listed.
-        if (listed != expected && clock.elapsed() < 10000) {
+        title = dialog->windowTitle() + " " + dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
+        // The folder is read after the dialog shows, so a list that differs keeps the poll going
+        // until the limit below rejects the dialog; the checks then report what was listed.
+        if (listed != expected) {
             return;
         }
         poll.stop();
-        title = dialog->windowTitle() + " " + dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
         // Typing the first expected name and accepting makes ShowOpen return that file's full path
         // in the folder.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(expected.constFirst());
-        listed == expected ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+        static_cast<QDialog*>(dialog)->accept();
     });
     poll.start();
+
+    // After ten seconds any dialog still open is rejected, whatever its class, so that ShowOpen
+    // returns and the test fails instead of hanging. This is a timer of its own because accept()
+    // above may open a warning, and the poll cannot fire again from inside its own slot.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            leftOpen << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+        // Another dialog may lie under the one just rejected, so the next look comes soon.
+        limit.start(20);
+    });
+    limit.start(10000);
 
     gui::QtDialogs qtDialogs(window.get());
     const std::string chosen = qtDialogs.ShowOpen(
         {"Archivos guardados de este CUIT", "Sumafac(*.Sa1)", GetParam().prefix, ".sa1", folder.path()});
+    EXPECT_TRUE(leftOpen.isEmpty()) << leftOpen.join(", ").toStdString();
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(chosen, folder.file(expected.constFirst().toStdString()));
     EXPECT_EQ(title, "Archivos guardados de este CUIT Sumafac(*.Sa1)");
